The handbook's filter box takes what is typed as one piece of text, so 字体 大小 finds a word only if that exact text, space included, stands in one of its fields. The same word can stand in several places of the tree, and its place cannot be used to find it. I want to type several terms separated by spaces, some of which may name words above the one I seek. Words kept only because they stand above a match should look dimmed. Enter should go to the next match. The box's tooltip should explain this. One-term filters must find what they find today.

The filter today is a single substring test. setFilter trims the text into wanted, hides each item when wanted is not empty, and then shows an item again if its word, meaning or example contains wanted. An inner space is therefore part of the text being searched for and does not separate two terms.

That matters because of how the command tree is built. The handbook's own description of its entries says that the same word may say different things in different places. Someone who filters by 大小 gets every entry that mentions it, wherever it stands. The natural way to narrow this down is to add the word above, and that is exactly what the present test handles badly.

Take the input 字体 大小 and the word 大小 under 字体. At present wanted is the whole string with its space, so the entry is shown only if its word, meaning or example contains those characters in that order with one space between them. The word alone does not, so everything depends on how the example happens to be written. In the new code the terms are 字体 and 大小. The entry itself holds 大小, and 字体 is found in the text of a parent item, so the word is shown whatever its example says.

The rule needs one limit. If a term could always be satisfied by a word above, the single term 字体 would match everything under 字体, and a filter that now picks out particular entries would show whole branches. So matchesTerms also requires that the entry itself holds at least one of the terms. With a single term, this reduces to the present test: the entry holds the term or it does not match.

The same limit settles the deeper levels. Suppose a value stands under 大小, which stands under 字体, and neither term appears in the value's own text. Both terms are found above it, but none in the entry, so it does not match. Only the parents' word text counts for a term found above, not their meanings or examples, because the point is to name a place in the tree, and a long meaning would let in unrelated branches.

Filters with a space that work today keep their results. If an entry's example contains the whole typed text, it also contains each part of it, so the entry still matches under the new rule. Such a filter can show more entries than before, which is the purpose, but it does not lose any. A term order that differs from the example's order now works as well.

For splitting I use simplified() followed by split. QString::simplified reduces any run of white space to one ordinary space and removes it at both ends, so it also covers what trimmed() does now. It recognises the full-width space U+3000, which a Chinese input method often produces. A box that holds only spaces gives an empty list, and an empty list hides nothing, just as an empty wanted does today.

The second weakness is in what the tree shows after filtering. The climb from a match to its parents unhides them so that the match can be seen, but a parent shown this way looks the same as a real match. With several terms this becomes more confusing, since the person has typed a parent's name and sees the parent in the list. I record the difference during the climb: each item it unhides gets kContextRole, which is false for the item the climb starts from and true for those above it.

This marking relies on order. The command table lists each word before the words under it, and m_items follows the tree's order, so a parent is tested before its children. A parent that matches is already visible and unmarked when a child's climb reaches it, and the climb stops there. A marked parent has already failed its own test, so no later step has to remove the mark. The flag is reset for all items at the start of each filtering, which also clears the dimming when the box is emptied.

For the drawing I considered setting a foreground brush on the items, but that stores a colour that goes stale when the palette changes. A small QStyledItemDelegate instead takes the disabled text brush from the option's palette at paint time. The flag is stored in column 0, so the delegate looks it up through siblingAtColumn(0), and both columns of a row are dimmed. Only the Text role is replaced, so a selected row keeps the highlighted text colour. The font stays the same, which suits the uniform row heights set on the tree.

The third part is reaching a match from the keyboard. The box reacts only to textChanged in this part of the constructor, so after filtering one still has to move to the tree and pick a row. I connect returnPressed to a search that starts after the current entry, wraps round at the end, and calls showEntry on the first item that is neither hidden nor marked as context. Since that item is visible, showEntry has no reason to clear the filter.

As an example, let the filter match entries 10 and 14, with entry 9 shown only as the parent of both, and let entry 0 be current. Today Enter changes nothing. With the new connection the first Enter chooses 10, the second 14, and the third returns to 10, while 9 is passed over. If the current entry is itself a match, Enter moves on from it, which I find right because it is already chosen. With a single match the search comes back to the same entry, and with no match or an empty box the selection does not move.

I do not let typing alone change the current entry. Following the first match on every keystroke would be convenient, but code that calls setFilter and then reads currentEntry() would get a different answer than it does today. Keeping the movement on Enter leaves setFilter concerned only with visibility. Its declaration speaks of words whose word, meaning or example holds the text, which still describes one term exactly, and the comment at the top of the implementation should explain the rule for several.

A test should pin down that 字体 大小 shows the word 大小 under 字体, in either order of the terms and with a full-width space between them. It should check that the single term 字体 does not show a child that lacks it in its own word, meaning and example. For Enter, it should check that successive presses visit the matches in tree order, skip parents that are only context, wrap round, and leave the filter text alone. The tooltip gives 字体 大小 as its example, so the several-term form can be discovered from the box itself.

@@ -2,9 +2,11 @@
  * Fills the handbook window from commandWords() and handbookEntry(), whose indexes agree: the tree
  * gets one item per word, nested by the word's level, and each item carries its index. Choosing an
  * item fills the word, meaning and example fields. When a view maker was given, the example is
- * also translated into a page and drawn. The filter box hides items that do not match while
- * keeping the words above a match visible. showEntry clears the filter when needed, so the chosen
- * item can always be shown.
+ * also translated into a page and drawn. The filter box takes one or more terms separated by
+ * spaces and hides items that do not match. A term may also name a word above the one looked for,
+ * so 字体 大小 finds 大小 under 字体. The words above a match stay visible but dimmed, and Enter in
+ * the box goes to the next match. showEntry clears the filter when needed, so the chosen item can
+ * always be shown.
  */
 #include "app/handbookwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,57 @@
 
 // The entry's index, kept in column 0 so that an item leads back to both tables.
 constexpr int kEntryRole = Qt::UserRole;
+// True in column 0 of an item that the filter shows only because it stands above a match.
+constexpr int kContextRole = Qt::UserRole + 1;
+
+// Draws the items that are no match themselves in the palette's disabled text colour.
+class WordDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.siblingAtColumn(0).data(kContextRole).toBool()) {
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
+};
+
+// Whether the word at `index`, its meaning or its example holds `term`.
+bool entryHolds(std::size_t index, const QString &term)
+{
+    const HandbookEntry &entry = handbookEntry(index);
+    return commandWords()[index].text.contains(term) || entry.meaning.contains(term)
+        || entry.example.contains(term);
+}
+
+// Whether one of the words above `item` holds `term`.
+bool standsUnder(const QTreeWidgetItem *item, const QString &term)
+{
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        if (above->text(0).contains(term))
+            return true;
+    }
+    return false;
+}
+
+// Whether every term is held by the entry or by a word above it. The entry must hold at least one
+// itself; otherwise the term 字体 alone would match everything under 字体.
+bool matchesTerms(const QTreeWidgetItem *item, std::size_t index, const QStringList &terms)
+{
+    bool holdsOne = terms.isEmpty();
+    for (const QString &term : terms) {
+        if (entryHolds(index, term))
+            holdsOne = true;
+        else if (!standsUnder(item, term))
+            return false;
+    }
+    return holdsOne;
+}
 
 // The example's page as 编译成网页 makes it, in GBK as the source is.
 QByteArray examplePage(QStringView example)
@@ -52,7 +106,24 @@
     m_filter->setPlaceholderText(QStringLiteral("查找命令或说明"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setAccessibleName(QStringLiteral("查找命令或说明"));
+    m_filter->setToolTip(QStringLiteral("可以输入几个词，用空格隔开，例如：字体 大小。按回车键转到下一个匹配的命令。"));
     connect(m_filter, &QLineEdit::textChanged, this, &HandbookWindow::setFilter);
+    // Enter goes to the next match after the current word, and from the last one round to the
+    // first. The focus stays in the box, so Enter can be pressed again.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_filter->text().trimmed().isEmpty())
+            return;
+        const std::size_t count = m_items.size();
+        const std::size_t from = currentEntry().value_or(count - 1);
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t next = (from + step) % count;
+            const QTreeWidgetItem *item = m_items[next];
+            if (!item->isHidden() && !item->data(0, kContextRole).toBool()) {
+                showEntry(next);
+                return;
+            }
+        }
+    });
 
     m_words = new QTreeWidget(this);
     m_words->setObjectName(QStringLiteral("命令"));
@@ -62,6 +133,7 @@
     m_words->setIndentation(12);
     m_words->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_words->setUniformRowHeights(true);
+    m_words->setItemDelegate(new WordDelegate(m_words));
     std::vector<QTreeWidgetItem *> parents;
     for (std::size_t i = 0; i < commandWords().size(); ++i) {
         const CommandWord &word = commandWords()[i];
@@ -155,21 +227,23 @@
 {
     if (m_filter->text() != text)
         m_filter->setText(text); // comes back here
-    const QString wanted = text.trimmed();
-    for (QTreeWidgetItem *item : m_items)
-        item->setHidden(!wanted.isEmpty());
+    // simplified() makes one plain space of any run of white space, the full-width space of
+    // Chinese input included.
+    const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QTreeWidgetItem *item : m_items) {
+        item->setHidden(!terms.isEmpty());
+        item->setData(0, kContextRole, false);
+    }
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const HandbookEntry &entry = handbookEntry(i);
-        // A plain substring test on the trimmed text, against the word, its meaning and its
-        // example.
-        const bool found = wanted.isEmpty() || commandWords()[i].text.contains(wanted)
-            || entry.meaning.contains(wanted) || entry.example.contains(wanted);
-        if (!found)
+        if (!matchesTerms(m_items[i], i, terms))
             continue;
         // The climb stops at the first visible item, whose parents an earlier match already
-        // showed: after a match under A shows A, the next match under A stops at A.
-        for (QTreeWidgetItem *item = m_items[i]; item && item->isHidden(); item = item->parent())
+        // showed: after a match under A shows A, the next match under A stops at A. A word comes
+        // before those under it, so a parent still hidden here is no match itself.
+        for (QTreeWidgetItem *item = m_items[i]; item && item->isHidden(); item = item->parent()) {
             item->setHidden(false);
+            item->setData(0, kContextRole, item != m_items[i]);
+        }
     }
 }
 
